The year cell of a schedule timer can only be edited between 2013 and 2040, yet a record can hold any year from 1900 to 2155. If a loaded fixed-date timer has a switch point in 2010 or 2045, the year editor cannot offer that year, so the user cannot keep it or choose it again.

The editor should also reach the years that the timer's own shown rows hold, and otherwise stay at 2013 to 2040. A point without a year, which reads as 1900, should not stretch the range. Modes that do not use the year keep today's range.

The year case of `timer_grid_editor_type` returns a spin editor with the fixed limits `timer_first_year` and `timer_last_year`, which are 2013 and 2040. The record is far less strict. `SwitchPoint::year()` adds the year byte to `schedule_year_base`, so it yields any value from 1900 to 2155. A configuration file or the panel can therefore deliver a perfectly sensible year that the editor has no room for.

The timers page asks `timer_grid_editor_type` for the active timer and passes on what it gets. I expect the spin control to force an out-of-range value to its nearest limit when it opens, as such controls usually do. If so, merely opening a cell that holds 2045 turns it into 2040, and the next read of the grid stores that. I have to check the control's exact behaviour in the page, but the limits are wrong for such a record in any case, because 2045 cannot be picked.

The simplest answer would be to raise the two constants or to offer 1900 to 2155 everywhere. I don't want that. The present limits are a useful guide for new switch points, and a spin control that starts at 1900 is tedious for everyone in order to help a rare record. The constants also live in the header, where other code may rely on them. Widening the range only as far as the timer's own data requires leaves the ordinary case as it is.

The function receives a timer number and a column, but no row. So the range has to suit the whole year column of that timer, and I take the smallest and largest years among its points together with the usual limits. A side effect is that a row holding 2020 can also reach 2045 when another row of the same timer holds it. That is harmless, since 2045 is a year the record can store.

Take a fixed-date timer with a count of 2 and year bytes 110 and 145, which read as 2010 and 2045. Today the editor gets a minimum of 2013 and a maximum of 2040, and neither stored year fits. With the new range the minimum is 2010 and the maximum is 2045. If the two years are 2020 and 2030, `std::min` and `std::max` leave the limits at 2013 and 2040, exactly as now.

Year byte 0 needs separate treatment. In `read_schedule_timer` the year is set only when the cell supplies one, so a point without a year keeps byte 0, and `year()` reports that as 1900. If I counted it, one unfilled point would pull the minimum down to 1900. I therefore skip 1900. The cost is that a genuine 1900 cannot be told apart from a missing year, which is no loss for a timer that is meant to switch something in the future.

Only points that belong to the timer's rows may count. The view already bounds the count byte: 0 still gives one row, and anything above `switch_point_capacity` gives capacity rows. The header's `used_switch_points` gives no points for a count of 0, so it would miss the single row that the grid does show. I prefer to move the view's own rule into a small helper, `shown_points`, and use it in both places. The rows on screen and the rows that shape the range then cannot drift apart, and the view produces the same number of rows as before.

The mode matters as well. A timer in a mode that does not use the year may still carry arbitrary year bytes from a file, and those should not affect anything. `schedule_mode_uses` answers this from the mode table, so I ask it about `timer_year_column` rather than comparing with one mode value. For a mode that does not use the year the editor keeps 2013 to 2040. `record_mode` still decides the nullopt result first, which also means that `editor_years` only ever indexes a valid timer.

The range comes from the record and not from the live cells, because these rules know nothing of the grid. If the user changes 2045 to 2030, 2045 stays on offer until the grid is read back into the record, which is convenient for undoing a slip. The record may also still hold points from before a mode change, and then the range can be wider than the visible row needs. That only offers extra years and stores nothing by itself.

Every limit handed out must be a year that the byte can keep. Stored years satisfy this by construction, since they come out of the byte. The two usual limits are plain constants, so a `static_assert` ties them to the span from `schedule_year_base` to 255 years later. If somebody moves `timer_last_year` past 2155, the build fails, whereas without the check `set_year` would wrap the year modulo 256.

The month and day editors keep 1 to 12 and 1 to 31. A month byte can read as 0 or as 13 to 15, but those are not calendar months, so the editor is right to steer the user away from them. The year differs because 2010 and 2045 are real years. No stored byte changes its meaning either, since `read_schedule_timer` gains only a comment that links byte 0 to the new rule.

A test should pin down the 2010 and 2045 example, and a fixed-date timer whose years all lie within the usual range. It should also cover a year byte of 0, which must leave the minimum at 2013, and a count of 0 with 2045 in the first point, which must give a maximum of 2045. A count of 1 with 2045 in the second point must stay at 2040, because that point is not shown. Finally, a daily timer with 2045 in its bytes should still get 2013 to 2040.

@@ -1,5 +1,6 @@
 // schedule_timers.cpp - the schedule-timer rules: the mode table as data, show and read of one
-// timer, the time text and its parser, the cell queries and the button steps.
+// timer, the time text and its parser, the cell queries, the years the year editor offers and the
+// button steps.
 // Every count and index from a record is bounded before it indexes a list or sizes the rows.
 #include "settings/schedule_timers.h"
 
@@ -62,6 +63,40 @@
     const int mode = schedule_timers[n].mode;
     if (!known_mode(mode)) return std::nullopt;
     return mode;
+}
+
+// The switch points a timer shows, one per row. A count of 0 still shows one row, and a count above
+// the capacity shows only capacity rows.
+std::span<const SwitchPoint> shown_points(const ScheduleTimer& timer)
+{
+    return {timer.points, std::clamp<std::size_t>(timer.count, 1, switch_point_capacity)};
+}
+
+// The first and the last year the year editor offers; the usual ones unless a record needs more.
+struct YearRange {
+    int first = timer_first_year;
+    int last = timer_last_year;
+};
+
+// The year byte holds 256 years from the base on, so each year offered is stored whole.
+static_assert(timer_first_year > static_cast<int>(schedule_year_base)
+              && timer_last_year <= static_cast<int>(schedule_year_base) + 0xFF);
+
+// The usual years, widened just enough to take in the years in the rows of timer n, so a loaded
+// 2010 or 2045 can be kept or chosen again. The caller has checked n and mode with record_mode.
+YearRange editor_years(int n, int mode)
+{
+    YearRange years;
+    // In a mode without a year the year bytes mean nothing, whatever a file or the panel left there.
+    if (!schedule_mode_uses(mode, timer_year_column)) return years;
+    for (const SwitchPoint& point : shown_points(schedule_timers[n])) {
+        const int year = static_cast<int>(point.year());
+        // A point without a year stores byte 0, which reads as the base year; it widens nothing.
+        if (year == static_cast<int>(schedule_year_base)) continue;
+        years.first = std::min(years.first, year);
+        years.last = std::max(years.last, year);
+    }
+    return years;
 }
 
 // An index past the list gives an empty cell, for instance a weekday byte of 7 or lists not yet
@@ -174,10 +209,9 @@
     TimerView view;
     const int mode = timer.mode;
     if (known_mode(mode)) view.mode_item = mode;
-    // A count of 0 still shows one row, and a count above the capacity shows only capacity rows.
-    const std::size_t rows = std::clamp<std::size_t>(timer.count, 1, switch_point_capacity);
-    for (std::size_t k = 0; k < rows; ++k) {
-        const SwitchPoint& point = timer.points[k];
+    const std::span<const SwitchPoint> points = shown_points(timer);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const SwitchPoint& point = points[k];
         TimerRowTexts row;
         row[timer_number_column] = number_text(static_cast<unsigned>(k + 1));
         // An unknown mode leaves mode_item empty and shows only the row number and
@@ -233,6 +267,7 @@
         SwitchPoint& point = timer.points[k];
         // A state text that matches no item stores 1.
         point.set_state(static_cast<unsigned>(cells.state.value_or(1)));
+        // Without a year the byte stays 0, which editor_years takes as no year.
         if (cells.year) point.set_year(*cells.year);
         if (cells.month) point.set_month(*cells.month);
         if (cells.day) point.set_day(*cells.day);
@@ -272,13 +307,17 @@
 
 std::optional<TimerCellEditor> timer_grid_editor_type(int n, int column)
 {
-    // The mode only decides nullopt here; a locked column still gets its editor, and columns 0, 7
-    // and 8 get Kind::none.
-    if (!record_mode(n)) return std::nullopt;
+    // The mode decides nullopt and whether the record's years widen the year editor. A locked
+    // column still gets its editor, and columns 0, 7 and 8 get Kind::none.
+    const std::optional<int> mode = record_mode(n);
+    if (!mode) return std::nullopt;
     using Kind = TimerCellEditor::Kind;
     switch (column) {
     case timer_state_column: return TimerCellEditor{Kind::list, &timer_state_list};
-    case timer_year_column: return TimerCellEditor{Kind::spin, nullptr, timer_first_year, timer_last_year};
+    case timer_year_column: {
+        const YearRange years = editor_years(n, *mode);
+        return TimerCellEditor{Kind::spin, nullptr, years.first, years.last};
+    }
     case timer_month_column: return TimerCellEditor{Kind::spin, nullptr, 1, 12};
     case timer_day_column: return TimerCellEditor{Kind::spin, nullptr, 1, 31};
     case timer_time_column: return TimerCellEditor{Kind::time};
